Hanging up a failed dial does not keep the promise of a grace period. When pppd itself has already ended but its chat script still runs, the script is killed almost immediately after being asked to end, so it gets no time to leave the modem in order. Hanging up should give the processes left in the dial's process group, as far as the system's process table shows them, one shared grace period of three seconds. After the forced kill, it should wait briefly, at most another second, for them to disappear. Dial results and the dial timeout must stay as they are.

HangUp sends SIGTERM to the process group of the dial, calls WaitForEnd with kHangUpGraceMs, sends SIGKILL to the same group and reaps the leader. Its comment says that what is still running includes pppd and its chat script, that pppd gets time to end the link cleanly, and that what is left is then killed. The weakness is that the wait looks at one process only, the group leader.

WaitForEnd asks waitid about exactly one pid, with WNOHANG and WNOWAIT. If that pid is already a zombie, the first call reports it and the function returns true without waiting at all. This is a normal state for HangUp to start from, because a dial that fails with an exit status of pppd has a leader that ended before HangUp was called. In that case the 3000 ms grace period is never used, and SIGKILL follows SIGTERM within a few instructions.

Take a leader with pid 4100 that ended with status 8, while a chat script with pid 4103 still runs in group 4100 and needs about 200 ms after SIGTERM to put the modem back on hook. Today the sequence is SIGTERM, an immediate true from WaitForEnd, and SIGKILL, so the script dies in the middle of its cleanup. The same happens when pppd is still alive but ends faster than its script: the wait stops as soon as the leader has ended, even if most of the 3000 ms is unused.

What HangUp needs is a wait for the whole group. The obvious probe, kill with signal 0 on the negative group id, does not work here. The leader is deliberately left unreaped so that the group id cannot be reused, and a zombie still counts as a member, so the probe would succeed for as long as the leader is unreaped. Reaping the leader first would give up that protection while signals still have to be sent to the group. waitid with P_PGID does not help either, because the chat script is a child of pppd and not of this process.

The process table under /proc has the missing information: each stat file gives the state and the process group of a process. This file already depends on Linux through SYS_pidfd_open and /sys/class/net, so reading /proc adds no new kind of dependency. I add ReadProcess to parse one entry and RunningMember to return the first process of a group that has not ended. FolderNames lists the folder, and RunningMember skips the names that are not made of digits.

The stat line needs some care, because the program name stands in parentheses and may contain spaces and parentheses itself. For the text "4103 (my (old) chat) S 1 4100", scanning from the first closing parenthesis would read the wrong fields. ReadProcess therefore starts after the last closing parenthesis, where it finds the state S, skips the parent 1 and reads the group 4100. A process in state Z or X counts as ended, so neither the unreaped leader nor an orphan that nobody has reaped yet prolongs the wait.

Scanning /proc every few milliseconds for three seconds would work, but it is wasteful on a machine with many processes. WaitForEnd already has a better mechanism: it polls a process descriptor, and falls back to short pauses when descriptors are not available. A process descriptor can be polled for a process that is not a child, so I move this mechanism into a small class, ProcessWatch, and use it for both the leader and the other members. After each watched member ends, the table is scanned again, which also finds a process that was started in the meantime.

There is a small race between finding a member and opening its descriptor: the member can end and its pid can pass to an unrelated process. Polling that process could use up the whole grace period for nothing. WaitForGroupEnd therefore reads the entry again once the watch exists, and waits only if the process still belongs to the group. If it does not, the loop simply scans again.

Several waits now have to share one limit, so a plain timeout argument no longer fits. Passing 3000 ms to each of them would let the total grow with the number of processes. I introduce Deadline, which fixes the end once and reports the milliseconds left, never below 0. If pppd takes 1200 ms to end, the script has about 1800 ms left. WaitForEnd takes a Deadline too, and Dial builds one from timeout_ms_, so the limit for a dial is the same as before. It still looks at the child once before it checks the time, so a timeout of 0 still recognises a child that has already ended.

With the new lines, the example with pid 4103 goes differently. The leader is seen as ended, RunningMember returns 4103, and the poll returns after about 200 ms when the script is done. The next scan finds no running member, so SIGKILL reaches nothing but the zombie leader. If the script ignores SIGTERM instead, the poll lasts until the 3000 ms have passed and SIGKILL ends the script then.

I keep SIGKILL unconditional, even when the scan finds nobody. A system may hide the processes of other users in /proc, or /proc may not be mounted at all. RunningMember then returns 0 and the wait covers only the leader, which is exactly what happens today. Making SIGKILL depend on the scan would leave such hidden processes running, while sending it to a group that has only a zombie does no harm.

SIGKILL takes effect asynchronously for the members that are not our children, and Reap waits only for the leader. A killed script could therefore still hold the serial device for a moment after HangUp returns, and a quick redial could find the line busy. A second WaitForGroupEnd, limited to kKilledMs, covers that moment. The limit of 1000 ms matters because a process stuck in a driver may not disappear at all, and a script in that state should not hold up the host indefinitely.

The cost for a caller is that HangUp can now take longer in one situation. When pppd has ended and a script ignores SIGTERM, the call lasts about three seconds instead of returning almost at once. That is the grace period the comment already promises, and a living pppd that ignores SIGTERM takes as long today. When no other process is left in the group, the only addition is a scan of the process table after each signal.

A test should use a stand-in program that starts a background script in the same group and exits with a nonzero status. The script should trap SIGTERM, pause briefly and then write a marker file; after HangUp the marker must exist. A second test should use a script that ignores SIGTERM and check that it is gone when HangUp returns, after roughly the grace period and not a multiple of it. The exit status that Dial returns should be checked in both, since that value must not change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/posix/config_folder_posix.h"
@@ -27,8 +28,11 @@
 constexpr char kDefaultPeers[] = "/etc/ppp/peers";
 constexpr char kDefaultProgram[] = "/usr/sbin/pppd";
 constexpr char kDefaultInterfaces[] = "/sys/class/net";
+constexpr char kProcesses[] = "/proc";
 constexpr int kOptionsFd = 3;
-constexpr int kHangUpGraceMs = 3000;
+constexpr int kHangUpGraceMs = 3000;  // to end after SIGTERM
+constexpr int kKilledMs = 1000;       // to be gone after SIGKILL
+constexpr int kLookAgainMs = 20;
 constexpr unsigned kInterfaceUp = 0x1;  // IFF_UP
 
 std::string EnvOr(const char* name, const char* fallback) {
@@ -52,6 +56,32 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What the process table tells of one process.
+struct ProcessEntry {
+  char state = '\0';
+  pid_t group = 0;
+  // It has ended, though it may still have to be reaped.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads the entry of the process `pid`; false when there is none to read.
+bool ReadProcess(pid_t pid, ProcessEntry* entry) {
+  FILE* file = std::fopen((std::string(kProcesses) + "/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (file == nullptr) return false;
+  char text[512];
+  const std::size_t size = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[size] = '\0';
+  // "PID (NAME) STATE PARENT GROUP ...", where NAME may hold spaces and
+  // parentheses of its own: the fields start after the last parenthesis.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr) return false;
+  int group = 0;
+  if (std::sscanf(name_end + 1, " %c %*d %d", &entry->state, &group) != 2) return false;
+  entry->group = static_cast<pid_t>(group);
+  return true;
 }
 
 // A word of a pppd options file that reads back as `text` whatever it holds:
@@ -76,14 +106,44 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits up to `timeout_ms` for the child `pid` to end, without reaping it:
+// The moment at which to give up, shared by all waits that must be over then.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : at_(NowMs() + timeout_ms) {}
+  // The milliseconds until then; 0 once it has passed.
+  int Left() const { return static_cast<int>(std::max<int64_t>(at_ - NowMs(), 0)); }
+
+ private:
+  int64_t at_;
+};
+
+// Notices the end of a process, be it a child of this one or not.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  // Returns when the process has ended or `ms` have passed, and possibly
+  // sooner: the caller looks again.
+  void Wait(int ms) const {
+    if (pidfd_.get() >= 0) {
+      pollfd ready{pidfd_.get(), POLLIN, 0};
+      ::poll(&ready, 1, ms);
+    } else {
+      // Without process descriptors, look again shortly.
+      timespec pause{0, std::min(ms, kLookAgainMs) * 1000 * 1000};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+
+ private:
+  FdCloser pidfd_;
+};
+
+// Waits until `deadline` for the child `pid` to end, without reaping it:
 // while it is a zombie its process id, and so its process group's, cannot be
 // taken by another process. True with its exit status (-1 when a signal ended
 // it) when it ended; false when it still runs or is not ours to wait for.
-bool WaitForEnd(pid_t pid, int timeout_ms, int* exit_status) {
-  const int64_t deadline = NowMs() + timeout_ms;
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  FdCloser closer(pidfd);
+bool WaitForEnd(pid_t pid, const Deadline& deadline, int* exit_status) {
+  const ProcessWatch watch(pid);
   for (;;) {
     siginfo_t info {};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
@@ -94,21 +154,46 @@
     } else if (errno != EINTR) {
       return false;
     }
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
-    if (pidfd >= 0) {
-      pollfd ready{pidfd, POLLIN, 0};
-      ::poll(&ready, 1, static_cast<int>(left));
-    } else {
-      // Without process descriptors, look again shortly.
-      timespec pause{0, 20 * 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
-    }
+    const int left = deadline.Left();
+    if (left == 0) return false;
+    watch.Wait(left);
   }
 }
 
 void Reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A process of the group `group` that has not ended; 0 when the process table
+// shows none or cannot be read.
+pid_t RunningMember(pid_t group) {
+  std::vector<std::string> names;
+  if (!FolderNames(kProcesses, &names)) return 0;
+  for (const std::string& name : names) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    ProcessEntry entry;
+    if (ReadProcess(pid, &entry) && entry.group == group && !entry.Ended()) return pid;
+  }
+  return 0;
+}
+
+// Waits until `deadline` for the child `leader` and then for the rest of the
+// process group it leads to end. The leader is not reaped, so the group's id
+// stays taken.
+void WaitForGroupEnd(pid_t leader, const Deadline& deadline) {
+  int status = 0;
+  if (!WaitForEnd(leader, deadline, &status)) return;
+  for (;;) {
+    const pid_t member = RunningMember(leader);
+    if (member == 0) return;
+    const int left = deadline.Left();
+    if (left == 0) return;
+    const ProcessWatch watch(member);
+    // The id may have passed to another process before the watch began.
+    ProcessEntry entry;
+    if (ReadProcess(member, &entry) && entry.group == leader) watch.Wait(left);
   }
 }
 
@@ -213,7 +298,7 @@
   const pid_t pid = Spawn({Program(), "call", peer, "updetach", "file", "/dev/fd/3"}, read_end.get());
   if (pid < 0) return kDialNotCompleted;
   int status = -1;
-  const bool ended = WaitForEnd(pid, timeout_ms_, &status);
+  const bool ended = WaitForEnd(pid, Deadline(timeout_ms_), &status);
   if (ended && status == 0) {
     // The link is up and pppd runs on in a session of its own; nothing of
     // this dial is left to hang up.
@@ -228,13 +313,18 @@
 void PppDialer::HangUp(DialHandle handle) {
   if (handle == 0) return;
   const pid_t group = static_cast<pid_t>(handle);
-  // Everything still running in the dial's session: pppd, its chat script.
-  // pppd is given time to end the link cleanly; what is left then is killed.
+  // Everything still running in the dial's process group: pppd, its chat
+  // script. They share one grace period to end the link cleanly, also when
+  // pppd itself has ended before and only a script is left.
   // The unreaped leader keeps the group's id from being reused meanwhile.
   ::kill(-group, SIGTERM);
-  int status = 0;
-  WaitForEnd(group, kHangUpGraceMs, &status);
+  WaitForGroupEnd(group, Deadline(kHangUpGraceMs));
+  // What is left then is killed. The signal is sent in any case, since the
+  // process table need not show every process.
   ::kill(-group, SIGKILL);
+  // A killed process may hold the line until it is gone; the next dial should
+  // find it free.
+  WaitForGroupEnd(group, Deadline(kKilledMs));
   Reap(group);
 }
 
